The selftest report is checked for a broken installed program only in English, and for a sound one only in French. A failing check that goes untranslated for a French user, or an English report that goes wrong on a healthy install, would pass unnoticed. Please cover both missing combinations: French chosen with a worker script broken, and English by default with everything in place. The closing line should never be the same for two different languages or outcomes, and a program that crashes should not count as one that reports a failure.

The comment above the test describes three runs: the development tree in French, an installed program that is whole with French chosen, and an installed program with a broken script and no language chosen, which answers in English. For installed programs, language and outcome therefore always change together. French goes with success and English goes with failure, so a fault that belongs to one particular pairing has nowhere to show up.

The English broken case shows what this leaves out. It expects "FAIL  Python with OpenCV and numpy" and refuses "ÉCHEC", so the failure label in the wrong language is caught in one direction only. If a French user with a broken script got "FAIL" instead of "ÉCHEC", none of the three runs would notice, because no French run is meant to fail. Likewise, nothing pins the English title of the Python check when that check passes.

I fill in the two missing pairs and leave the existing three cases as they are. `frBroken` is an installed program with French chosen and `om_klt.py` unparseable. `enWhole` is an installed program with nothing broken and no choice made. Each gets its own sandbox, because a run keeps the language in the settings, and reusing `fr` or `en` would let one run influence the next.

The setup can reuse what is already there. The settings under `fr` hold `ombrikLanguage=fr` before any program starts, so copying that `config` folder recursively into `frBroken` makes the same choice without spelling out the file a second time. The copy has to come after `install` has created the `frBroken` folder, since a recursive copy creates the target directory but not its missing parents. The line that overwrites `om_klt.py` with "def broken(:" becomes a loop over `en` and `frBroken`, so both programs are broken in exactly the same way.

The expectations need care, because they must follow from what the program is already known to print. For `enWhole`, the title "Python with OpenCV and numpy" comes from the English failure and the "OK" label from the French cases, so "OK    Python with OpenCV and numpy" is a fair inference. For `frBroken`, I don't know how many spaces follow "ÉCHEC", which is one letter longer than "FAIL". I therefore look for a line starting with "ÉCHEC" and for the title separately, and I refuse the same title behind "OK". Together these say that the Python check failed without guessing the padding.

The closing lines raise a similar question. The known ones are "Installation correcte." for French success and "Installation incomplete." for English failure. I could guess the wording of the other two, but a wrong guess would fail a correct program. What matters is that a closing line identifies its language and its outcome, and that can be checked without knowing the words. The `last` field of the new cases only asks that the report end with a newline, while the exact texts of the three existing cases stay pinned.

For the comparison, I keep a map from closing line to the pair of language and outcome it was first met with. Each run looks up its own closing line, and the pair found there must equal its own. The development tree and `fr` may share "Installation correcte.", because both stand for French and success. Simply requiring all five lines to differ would wrongly reject that.

Suppose the broken French program closed with "Installation correcte.". With the present cases that program is never run, so nothing fails. With the new ones, the map already holds that line with the pair "fr" and false, the run brings "fr" and true, and the comparison fails with the line in its message. If it closes with a line of its own, `try_emplace` stores the new pair and the comparison holds.

Extracting that line has a few edge cases. For a report ending in "\nInstallation incomplete.\n", the helper finds the final full stop, then the newline before the text, and returns "Installation incomplete." without any newline. A report made of a single line works too, because `npos` plus one wraps to zero and the subtraction gives the full length. An empty report gives an empty string instead of an exception.

There is also a weakness in how failure is recognised. `selftest` returns `proc.exitCode()` once the process has finished, and the loop only looks at whether that code is zero. `QProcess` documents the exit code as meaningful only when the exit status is `NormalExit`, so a crash could be taken for a reported failure. This matters more once a failing case has no exact closing text, so I check the exit status inside `selftest`, where it covers every run.

Finally, the message for unwanted text says "French left", which would be false for a French run that must not contain "FAIL" or "with OpenCV". I make it neutral. The new cases cost two more installed layouts and two more program runs, which seems proportionate. Both also go through the existing check on `AppleLanguages`, so the language kept in the settings is verified for the new pairs as well.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../platform/temp_dir.h"
 
@@ -30,7 +31,16 @@
   proc.setProcessEnvironment(env);
   proc.start(QString::fromStdString(binary.string()), {"--selftest"});
   EXPECT_TRUE(proc.waitForFinished(30000));
+  // The exit code of a crash means nothing: a failure is one the program reports itself.
+  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
   return {proc.exitCode(), proc.readAllStandardOutput().toStdString()};
+}
+
+// The last line of `report`, without its newline: the verdict on the whole installation.
+std::string closingLine(const std::string& report) {
+  const auto end = report.find_last_not_of('\n');
+  const auto before = report.rfind('\n', end);
+  return report.substr(before + 1, end - before);
 }
 
 // An installed layout: <prefix>/bin/ombrik beside <prefix>/share/ombrik/Tracker with the tree's worker scripts.
@@ -50,14 +60,22 @@
 // The development tree, which speaks French and finds the tree's worker, the system's python3 with
 // Debian's OpenCV and the models setup installed; an installed program whole, with French chosen in
 // the settings over the installed default; the same with a script broken and no choice made: English
-// throughout. The language is applied, and kept in the settings, before anything else runs.
+// throughout. Then the two other pairs of language and outcome: a script broken with French chosen,
+// and an installed program whole with no choice made. A closing line belongs to one language and one
+// outcome. The language is applied, and kept in the settings, before anything else runs.
 TEST(SelfTestCli, ReportsTheLayoutItsChecksAndTheChosenLanguage) {
   TempDir root;
   const fs::path dev = root.path / "dev", fr = root.path / "fr", en = root.path / "en";
   fs::create_directories(fr / "config" / "Tarvane");
   std::ofstream(fr / "config" / "Tarvane" / "Ombrik.conf") << "[General]\nombrikLanguage=fr\n";
   const fs::path frBinary = install(fr / "prefix"), enBinary = install(en / "prefix");
-  std::ofstream(en / "prefix" / "share" / "ombrik" / "Tracker" / "om_klt.py") << "def broken(:\n";
+  const fs::path frBroken = root.path / "fr-broken", enWhole = root.path / "en-whole";
+  const fs::path frBrokenBinary = install(frBroken / "prefix"), enWholeBinary = install(enWhole / "prefix");
+  // The same choice of French as in `fr`, made before any program runs.
+  fs::copy(fr / "config", frBroken / "config", fs::copy_options::recursive);
+  // One worker script that Python can't parse, in both broken programs.
+  for (const fs::path& sandbox : {en, frBroken})
+    std::ofstream(sandbox / "prefix" / "share" / "ombrik" / "Tracker" / "om_klt.py") << "def broken(:\n";
   const std::string installedFr = (fr / "prefix" / "share" / "ombrik").string(), installedEn = (en / "prefix" / "share" / "ombrik").string();
   const struct {
     fs::path sandbox, binary;
@@ -85,7 +103,20 @@
        {" · installed app: true\n", "\n  resources  : " + installedEn + "\n", "\n  language   : en · « Masque de forme » → « Shape Mask »\n",
         "\nFAIL  Python with OpenCV and numpy\n", "SyntaxError"},
        {"ÉCHEC", "Aucun"}, "\nInstallation incomplete.\n", "en"},
+      // The closing lines of these two aren't pinned word for word: `closings` below tells them apart.
+      {frBroken, frBrokenBinary, true,
+       {" · app distribuée : true\n", "\n  ressources : " + (frBroken / "prefix" / "share").string() + "/",
+        "\n  langue     : fr · « Masque de forme » → « Masque de forme »\n",
+        "\nÉCHEC", "Python avec OpenCV et numpy\n", "SyntaxError"},
+       {"\nOK    Python avec OpenCV et numpy\n", "\nFAIL", "with OpenCV"}, "\n", "fr"},
+      {enWhole, enWholeBinary, false,
+       {" · installed app: true\n", "\n  resources  : " + (enWhole / "prefix" / "share").string() + "/",
+        "\n  language   : en · « Masque de forme » → « Shape Mask »\n",
+        "\nOK    Python with OpenCV and numpy\n"},
+       {"ÉCHEC", "\nFAIL", "avec OpenCV", "SyntaxError"}, "\n", "en"},
   };
+  // Each closing line met, with the language and the outcome (true for a failure) it stands for.
+  std::map<std::string, std::pair<std::string, bool>> closings;
   for (const auto& c : cases) {
     const auto [code, out] = selftest(c.binary, c.sandbox, c.sandbox == dev);
     SCOPED_TRACE(c.sandbox.filename().string() + "\n" + out);
@@ -93,7 +124,10 @@
     for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line;
     EXPECT_TRUE(out.ends_with(c.last));
     EXPECT_TRUE(out.starts_with("Ombrik 0.1.0"));
-    for (const std::string& french : c.absent) EXPECT_EQ(out.find(french), std::string::npos) << "French left: " << french;
+    for (const std::string& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: " << text;
+    const std::pair<std::string, bool> verdict(c.language, c.fails);
+    const std::string closing = closingLine(out);
+    EXPECT_EQ(closings.try_emplace(closing, verdict).first->second, verdict) << "closing line of another verdict: " << closing;
     const std::string settings = readAll(c.sandbox / "config" / "Tarvane" / "Ombrik.conf");
     EXPECT_NE(settings.find("AppleLanguages=" + c.language), std::string::npos) << settings;
   }
